The strip of stage marks can fall out of step with the game. A strip that is enabled again after the stage has moved on keeps its old marks and caption until the next OnUpdateUI event. The boss animation has a similar fault: none of its steps checks the stage, so one that runs after the boss stage is over can still move, light or enlarge the boss mark on an ordinary strip. The strip should show the current stage as soon as it is enabled, and a leftover boss step should change nothing. Timing and look of the boss animation should stay the same.

The strip has one job, which is to match the stage that GameManager holds. The comment at the top says when it does so: on start and whenever OnUpdateUI is raised. I see two ways in which the display can drift from the stage, and both come from work that happens outside those two moments.

The first concerns enabling. OnEnable subscribes to OnUpdateUI and does nothing else. OnDisable probably drops that subscription through updateSub_, so an event raised while the strip is disabled never reaches it. The Component contract runs Start only once, before the first Update, so a second OnEnable is not followed by a fresh draw.

Take a strip that is disabled in the third place of a group and enabled again in the fourth. At present it still shows three lit marks and the old caption, and it stays that way until something raises the event, for instance a thrown knife. If OnEnable also calls UpdateLevelUI, the fourth mark is lit and the caption is current at once.

The second concerns AnimateBossState. It builds a sequence that slides the mark to kBossX while scaling it to bossScale, lights it in a callback, waits 0.3 s and scales it to 2. The callback captures only a copy of the LevelImage and calls SetImageOnLevel unconditionally. The two scale tweens and the slide are equally unaware of the stage. Once started, nothing in the sequence asks whether the boss stage is still on.

With the default moveDuration of 0.5, suppose the boss stage ends 0.4 s into the animation. The strip redraws for an ordinary stage with the last mark off. If the sequence is still alive, its callback lights that mark 0.1 s later, and between 0.8 s and 1.3 s the last tween grows it to 2. With the new code the same steps find isBoss false and leave sprite, position and scale as the redraw set them.

The redraw probably tries to stop such tweens by killing whatever targets the mark's object. I don't want to depend on that alone. Tween::KillTarget looks tweens up by target, while Tween::Sequence takes no target, and SequenceHandle documents that tweens added to a sequence become its own. Whether a kill by target reaches the enclosing sequence, callback included, still has to be checked, but the steps should be harmless either way.

The obvious alternative is to keep the SequenceHandle and kill it when the boss stage ends. That needs a new member on LevelUI, and therefore a change to its header. The class already has isBoss, which says exactly what the steps need to know: it is set when the animation begins and cleared on the first ordinary redraw. Letting each step check that flag keeps the fix within this file.

The shortcuts DOAnchorPosX and DOScale write straight to their objects, so they leave no place for such a check. Tween.h describes property shortcuts as thin wrappers over Tween::To, so I build the slide and the two scalings with Tween::To and put the check in the setters. Durations, end values and order stay the same, and as I set no ease, the default one should apply as before. The tweens take the mark's object as their target, so a kill by target can still find whatever it finds among them. The shortcut header then has no use here and its include can go.

The check itself belongs in one small helper, MarkOnBossStage, which answers the mark's RectTransform while the strip exists and isBoss is set, and null otherwise. Getters, setters and the callback all go through it. They hold Ref values rather than raw pointers, because they run after AnimateBossState has returned and either object may be gone by then. A getter that finds no mark returns a neutral value, which does no harm because its setter writes nothing in the same situation.

isBoss also has to be set in the right place. Today UpdateLevelUI sets it just before calling AnimateBossState. That method is public, so a direct call on an ordinary stage would build a sequence whose every step is refused. I move the assignment to the top of AnimateBossState, ahead of its early returns. UpdateLevelUI gets the same result as now, since the flag is set even when the image or its RectTransform is missing, and a direct call still animates.

Calling UpdateLevelUI from OnEnable also affects the very first enable, where it runs shortly before Start. I keep the call in Start, because GameManager may not be ready during OnEnable. If the first enable already falls on a boss stage, the animation begins in OnEnable, and the update in Start finds isBoss set and does not begin a second one. If the strip is disabled and enabled within the same boss stage, the flag is still set too, so the animation is not replayed.

One limit is worth stating. isBoss is a single flag, so it cannot tell one boss stage from another. If a strip sleeps through the stages between two boss stages, it shows the boss mark and caption correctly but does not repeat the animation. If a boss stage were left and another entered within 1.3 s, a surviving sequence could act again; the fifth place comes round only once in five stages, so I accept that rather than widen the class.

Tests should cover three things. After a disable, a stage change and an enable, marks and caption should match the new stage without any event. After leaving a boss stage 0.4 s in and running well past 1.3 s, the last mark should show its offLevel sprite at scale 1. An undisturbed boss stage should still end with the mark lit, at x 250 and scale 2, even when further updates arrive during the animation. The comments on the file, on the flag and on AnimateBossState need to describe the new rules as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the strip of stage marks in step with GameManager. On start, and whenever OnUpdateUI is
- * raised, UpdateLevelUI reduces the current stage to a place in a group of five and redraws marks
- * and caption. The first four places show the whole strip in its layout; the fifth leaves the boss
- * mark alone and animates it. isBoss remembers that this animation has begun, because a thrown
- * knife raises the same event.
+ * Keeps the strip of stage marks in step with GameManager. On start, each time the strip is
+ * enabled, and whenever OnUpdateUI is raised, UpdateLevelUI reduces the current stage to a place in
+ * a group of five and redraws marks and caption. The first four places show the whole strip in its
+ * layout; the fifth leaves the boss mark alone and animates it. isBoss remembers that this
+ * animation has begun, because a thrown knife raises the same event. The steps of the animation act
+ * only while isBoss is set.
  */
 #include "minigames/board_arcade/knifehit/LevelUI.h"
 
@@ -11,7 +12,6 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +26,45 @@
 constexpr int kMarks = 5;
 constexpr int kBossMark = 4;
 constexpr float kBossX = 250.0f;
+
+// The boss mark while the strip is on a boss stage, else null. Every step of the boss animation
+// asks here first, so a step that comes too late changes nothing.
+engine::RectTransform* MarkOnBossStage(const engine::Ref<LevelUI>& strip,
+                                       const engine::Ref<engine::RectTransform>& mark) {
+    LevelUI* l = strip.get();
+    return l && l->isBoss ? mark.get() : nullptr;
+}
+
+engine::TweenHandle SlideBossMark(const engine::Ref<LevelUI>& strip,
+                                  const engine::Ref<engine::RectTransform>& mark, float x,
+                                  float duration) {
+    return engine::Tween::To(
+        mark->gameObject(),
+        [strip, mark] {
+            engine::RectTransform* r = MarkOnBossStage(strip, mark);
+            return r ? r->anchoredPosition().x : 0.0f;
+        },
+        [strip, mark](float v) {
+            if (engine::RectTransform* r = MarkOnBossStage(strip, mark))
+                r->setAnchoredPosition({v, r->anchoredPosition().y});
+        },
+        x, duration);
+}
+
+engine::TweenHandle ScaleBossMark(const engine::Ref<LevelUI>& strip,
+                                  const engine::Ref<engine::RectTransform>& mark, float scale,
+                                  float duration) {
+    return engine::Tween::To(
+        mark->gameObject(),
+        [strip, mark] {
+            engine::RectTransform* r = MarkOnBossStage(strip, mark);
+            return r ? r->transform()->localScale() : engine::Vector3::one();
+        },
+        [strip, mark](const engine::Vector3& v) {
+            if (engine::RectTransform* r = MarkOnBossStage(strip, mark)) r->transform()->setLocalScale(v);
+        },
+        engine::Vector3(scale, scale, scale), duration);
+}
 
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->setSprite(engine::SpriteLibrary::Of(i->engine()).Get(sprite));
@@ -52,6 +91,8 @@
     updateSub_ = ObserverManager::OnUpdateUI.Subscribe([self] {
         if (LevelUI* l = self.get()) l->UpdateLevelUI();
     });
+    // Events raised while the strip was disabled did not reach it, so the stage may have moved on.
+    UpdateLevelUI();
 }
 
 void LevelUI::OnDisable() {
@@ -70,10 +111,9 @@
         for (int i = 0; i < kMarks; ++i)
             if (engine::Image* image = levelImages[static_cast<size_t>(i)].imageLevel.get())
                 image->gameObject()->SetActive(i == kBossMark);
-        // Further updates come during the boss stage. Without this flag they would start the
-        // sequence again on top of the running one.
+        // Further updates come during the boss stage. Without this flag, which AnimateBossState
+        // sets, they would start the sequence again on top of the running one.
         if (!isBoss) {
-            isBoss = true;
             AnimateBossState(levelImages[kBossMark]);
             if (textLevelCurrent) {
                 textLevelCurrent->setText("Boss State");
@@ -83,7 +123,8 @@
         return;
     }
     if (gridLayoutGroup) gridLayoutGroup->setEnabled(true);
-    // Clearing the flag lets the next boss stage play its animation again.
+    // Clearing the flag lets the next boss stage play its animation again. It also keeps any steps
+    // left over from the last one from touching the mark.
     isBoss = false;
     for (int i = 0; i < kMarks; ++i) {
         const LevelImage& mark = levelImages[static_cast<size_t>(i)];
@@ -106,21 +147,28 @@
 }
 
 // Moves the mark to kBossX while growing it to bossScale, lights it, waits 0.3 s, then grows it to
-// 2. With the default moveDuration this takes 0.5 + 0.3 + 0.5 = 1.3 s.
+// 2. With the default moveDuration this takes 0.5 + 0.3 + 0.5 = 1.3 s. Steps that come after the
+// strip has left the boss stage change nothing.
 void LevelUI::AnimateBossState(const LevelImage& image) {
+    // Set before the tweens are made, because they act only while it is set.
+    isBoss = true;
     engine::Image* target = image.imageLevel.get();
     if (!target) return;
     auto* rect = target->gameObject()->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    // The callback runs after this method has returned, so it captures a copy instead of the
-    // reference parameter.
+    // The steps run after this method has returned, so they hold Refs and a copy instead of the
+    // pointers and the reference parameter.
+    engine::Ref<LevelUI> self(this);
+    engine::Ref<engine::RectTransform> markRect(rect);
     LevelImage mark = image;
     engine::SequenceHandle sequence = engine::Tween::Sequence();
-    sequence.Append(engine::Tweens::DOAnchorPosX(rect, kBossX, moveDuration));
-    sequence.Join(engine::Tweens::DOScale(target->transform(), bossScale, moveDuration));
-    sequence.AppendCallback([mark] { mark.SetImageOnLevel(); });
+    sequence.Append(SlideBossMark(self, markRect, kBossX, moveDuration));
+    sequence.Join(ScaleBossMark(self, markRect, bossScale, moveDuration));
+    sequence.AppendCallback([self, markRect, mark] {
+        if (MarkOnBossStage(self, markRect)) mark.SetImageOnLevel();
+    });
     sequence.AppendInterval(0.3f);
-    sequence.Append(engine::Tweens::DOScale(target->transform(), 2.0f, moveDuration));
+    sequence.Append(ScaleBossMark(self, markRect, 2.0f, moveDuration));
 }
 
 }  // namespace KnifeHit::SamoLD
